The link operation tests mostly stop at the first outcome. After a refused command, a refused configuration, a stopped-clock refusal or a return from data retrieval, nothing shows that the instrument still takes commands. No test runs a second measurement on the same link, closes a recording on request, sets the clock from a date number or back to the computer's time, or reconnects after the port was closed. Users do these things in one session, so please cover them. Existing checks must stay as strict as they are, and the program itself must not change.

The cases I am looking at each drive the link to one interesting result and then end. The refusal case finishes on the text "Command failed! (GetPressOffset)\rAcknowledge not received.", the configuration case finishes on the invalid-pings text, and the data retrieval case finishes on SetCommandMode returning true. A link that reports the right error but is left out of step with the instrument would pass all three.

What is missing is the next step of a session. A user who gets a refusal corrects the value and tries again, and a user who stops a measurement often starts another one. The state after an operation therefore matters as much as its return value, and I want the tests to look at it.

The same question comes up in several places: does the instrument still take commands? I put it into a fixture helper, ExpectCommandsAnswered. It checks that InstrumentMode is 2, that GetState also returns 2, and that GetBattery succeeds. The two mode checks differ on purpose, because InstrumentMode is what the link remembers, while GetState asks the instrument. If the link remembered 2 while the instrument was still measuring, the first check alone would pass and the second should not.

The helper uses EXPECT rather than ASSERT, so one failure does not hide the others. It reads the battery and not the clock, because it also runs against "sim:clock-stopped", where a clock read is a poor sign of health. In that case it shows that the refused recorder start leaves the instrument in command mode, next to the existing check that no worker is running.

For the refused configuration I remember the ping count before setting it to zero. Today the input 0 gives the "[16] Invalid number of pings." text and the test ends there. With the new lines, the remembered count is put back, and WriteConfig has to succeed. The local count is then set to 0 once more, and ReadConfig has to bring the remembered count back. Without that last 0, the final comparison could pass on the local copy alone.

I considered also asserting that the refused block was never stored by the instrument, and that GetConfErr returns to zero after the good write. Both are plausible, but they rest on simulator behaviour that I would still have to check. Accepting the corrected block is the result a user depends on, so I pin down that one.

The present clock case sets 2028-02-29 23:59:59 through a CSystemTime with Exact alignment, then ends with the clock far from the computer's time. The overload that takes a date number has no check there, and neither does setting the clock back. The new case uses noon on 2035-07-15, because noon is exactly half a day in a day count, so a double holds it without rounding. The value read back must lie 0 to 3 seconds after noon, the same window as the leap day check.

The same case then takes ComputerTimeAtClockRead and passes it to SetClock with the default alignment. Before that step the difference must exceed 1e6 seconds, and afterwards it must be below 60. The first bound matters, because without it the second could hold even if the date number had never reached the instrument. I choose 60 rather than 5 because the time being set is already slightly old when it is sent, and alignment to the computer's second may add a little more. A minute is still tiny against the offset of years that it has to remove.

The measurement case contains the start, the polling loop and the first-bytes check inline. A second measurement needs all of that again, so I move it into StartStreaming on the fixture, with every check kept: the worker running, Acquiring, mode 1 and more than zero bytes received. The wait is still 200 polls of 10 ms, about two seconds. The counter is reset to zero on each call, so bytes from the first measurement cannot satisfy the second.

The move also fixes a lifetime weakness. The counter is currently a local of the test body, captured by reference in the consumer, while the link belongs to the fixture and outlives the body. If StopMeasurement failed its ASSERT, the body would return with the worker probably still calling the consumer on a dead counter. As a fixture member declared between clock and link, received is destroyed after link, and the statement that the clock is declared first remains true.

StartStreaming contains an ASSERT, which only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of leading to a confusing stop error later. The existing case keeps its stop checks and its clock read, and it gains the shared command check.

The second measurement and the recording go into one case, because they need the same sequence. A recording is opened, the first stop passes false, and the recording must still be open. A second measurement then streams, its stop passes true, and the recording must be closed. I check only whether the file is open and not its contents, because which component writes the streamed bytes is a separate question that this case should not settle. The file goes to the gtest temporary directory and is removed at the end.

For reconnecting, the present StopAcquisition case shows mode -1, a closed port and a cleared connected flag, but not that the link can be used again. The new case closes the plain "sim:" link and opens "sim:exthead" on the same object. GetPressOffset must then return -10000, the value of the extended head, whereas the plain instrument refuses that read. Choosing a different variant makes this stronger than reopening the same one, since it shows that the link is talking to the second instrument.

I leave DrainStream out. Its interplay with a following StopMeasurement deserves its own case, once the timing of the break reply has been checked. The includes gain cstdint, cstdio and string, since the new lines use std::uint16_t, std::remove and std::string directly. Everything else comes from link functions that the program already declares, so no other file needs to change.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace kestra {
@@ -29,7 +32,36 @@
         ASSERT_TRUE(link.Connect(false)) << link.LastErrorText();
     }
 
+    // Shows that the instrument still takes commands: the link holds command mode, the instrument
+    // itself reports it, and an inquiry is answered.
+    void ExpectCommandsAnswered()
+    {
+        EXPECT_EQ(link.InstrumentMode(), 2);
+        EXPECT_EQ(link.GetState(), 2);
+        std::uint16_t battery = 0;
+        EXPECT_TRUE(link.GetBattery(battery)) << link.LastErrorText();
+    }
+
+    // Starts a serial output measurement and waits for its first bytes. The count starts from zero
+    // each time, so an earlier measurement's bytes cannot stand in for this one's.
+    void StartStreaming()
+    {
+        received = 0;
+        link.SetStreamConsumer([this](ByteSpan b) { received += b.size(); });
+        ASSERT_TRUE(link.StartMeasurement(protocol::kind::SerialOutput)) << link.LastErrorText();
+        EXPECT_TRUE(link.IsRunning());
+        EXPECT_TRUE(link.Acquiring());
+        EXPECT_EQ(link.InstrumentMode(), 1);
+        // Polls every 10 ms, up to 200 times, which is about two seconds, for the first streamed
+        // bytes.
+        for (int i = 0; i < 200 && received == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GT(received.load(), 0u);
+    }
+
     test::CommScaledClock clock{4.0};
+    // Counted on the link's worker thread, so it is atomic. It is declared before the link, so it
+    // outlives the worker even when a test ends early.
+    std::atomic<std::size_t> received{0};
     CZorvComm link{clock};
 };
 
@@ -81,6 +113,8 @@
     // A read that fails returns the kPressOffsetFailed sentinel, not an offset, and its text names
     // the operation.
     EXPECT_EQ(link.LastErrorText(), "Command failed! (GetPressOffset)\rAcknowledge not received.");
+    // Neither refusal leaves the link out of step with the instrument.
+    ExpectCommandsAnswered();
 }
 
 TEST_F(ZorvCommOps, AnExtendedHeadIsReadWithTheConfigurationAndHasAnOffsetRegister)
@@ -111,12 +145,22 @@
     Open();
     // A ping count of zero is refused. The text joins the instrument's numbered reason with the
     // generic invalid-configuration hint.
+    const std::uint16_t pings = link.Conf().GetPings();
     link.Conf().SetPings(0);
     EXPECT_FALSE(link.WriteConfig());
     EXPECT_EQ(link.ErrorId(), CommError::ConfigurationMayBeInvalid);
     EXPECT_EQ(link.LastErrorText(),
               "Command failed! (WriteConfig)\r[16] Invalid number of pings.\r\rThe configuration may be "
               "invalid.\rPlease check your configuration parameters.");
+
+    // Correcting the one bad value is enough for the next write to be accepted. The local count is
+    // spoiled again before the read, so the final value can only come from the instrument.
+    link.Conf().SetPings(pings);
+    ASSERT_TRUE(link.WriteConfig()) << link.LastErrorText();
+    link.Conf().SetPings(0);
+    ASSERT_TRUE(link.ReadConfig()) << link.LastErrorText();
+    EXPECT_EQ(link.Conf().GetPings(), pings);
+    ExpectCommandsAnswered();
 }
 
 TEST_F(ZorvCommOps, TheClockIsReadAgainstTheComputerAndSet)
@@ -142,6 +186,26 @@
     EXPECT_GT(std::fabs(link.ClockDifference()), 1e6);
 }
 
+TEST_F(ZorvCommOps, TheClockIsSetFromADateNumberAndBackToTheComputer)
+{
+    Open();
+    // Noon is exactly half a day, so the date number holds it without rounding.
+    const CSystemTime noon(2035, 7, 15, 12, 0, 0);
+    ASSERT_TRUE(link.SetClock(noon.ToOleDate(), CZorvComm::ClockAlign::Exact)) << link.LastErrorText();
+    CSystemTime t;
+    ASSERT_TRUE(link.GetClock(t)) << link.LastErrorText();
+    EXPECT_GE(t.DiffSeconds(noon), 0);
+    EXPECT_LE(t.DiffSeconds(noon), 3);
+    EXPECT_GT(std::fabs(link.ClockDifference()), 1e6);
+
+    // The computer's time from that read is a little old by now, so a minute is allowed; the
+    // offset it has to remove is years.
+    const CSystemTime computer = link.ComputerTimeAtClockRead();
+    ASSERT_TRUE(link.SetClock(computer)) << link.LastErrorText();
+    ASSERT_TRUE(link.GetClock(t)) << link.LastErrorText();
+    EXPECT_LT(std::fabs(link.ClockDifference()), 60.0);
+}
+
 TEST_F(ZorvCommOps, AStoppedClockFailsARecorderStart)
 {
     Open("sim:clock-stopped");
@@ -151,31 +215,44 @@
     EXPECT_EQ(link.LastErrorText(),
               "There is a problem with the Real Time clock\rthat may affect your deployment.\rPlease contact Halvik "
               "support.");
+    // The refusal comes before the start, so the instrument is still in command mode.
+    ExpectCommandsAnswered();
     EXPECT_FALSE(link.IsRunning());
 }
 
 TEST_F(ZorvCommOps, AMeasurementStartsTheWorkerAndStopsBackToCommandMode)
 {
     Open();
-    std::atomic<std::size_t> received{0};
-    // The consumer is called from the link's worker thread, so the byte count is atomic.
-    link.SetStreamConsumer([&](ByteSpan b) { received += b.size(); });
-    ASSERT_TRUE(link.StartMeasurement(protocol::kind::SerialOutput)) << link.LastErrorText();
-    EXPECT_TRUE(link.IsRunning());
-    EXPECT_TRUE(link.Acquiring());
-    EXPECT_EQ(link.InstrumentMode(), 1);
-    // Polls every 10 ms, up to 200 times, which is about two seconds, for the first streamed
-    // bytes.
-    for (int i = 0; i < 200 && received == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(received.load(), 0u);
-
-    // Stopping returns the instrument to mode 2, and the clock read that follows shows commands
-    // work again.
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+
+    // Stopping returns the instrument to mode 2, and the inquiries and the clock read that follow
+    // show commands work again.
     ASSERT_TRUE(link.StopMeasurement(false)) << link.LastErrorText();
     EXPECT_FALSE(link.IsRunning());
-    EXPECT_EQ(link.InstrumentMode(), 2);
+    ExpectCommandsAnswered();
     CSystemTime t;
     EXPECT_TRUE(link.GetClock(t));
+}
+
+TEST_F(ZorvCommOps, AMeasurementStartsAgainAndTheRecordingClosesOnRequest)
+{
+    Open();
+    const std::string path = ::testing::TempDir() + "link_ops_recording_close.bin";
+    ASSERT_TRUE(link.OpenRecording(path, false)) << link.LastErrorText();
+
+    // The first stop does not ask for the recording to be closed, so it stays open for the next
+    // measurement.
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    ASSERT_TRUE(link.StopMeasurement(false)) << link.LastErrorText();
+    EXPECT_TRUE(link.Recording().IsOpen());
+
+    // The second measurement streams on the same link, and its stop closes the recording.
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    ASSERT_TRUE(link.StopMeasurement(true)) << link.LastErrorText();
+    EXPECT_FALSE(link.Recording().IsOpen());
+    EXPECT_FALSE(link.IsRunning());
+    ExpectCommandsAnswered();
+    std::remove(path.c_str());
 }
 
 TEST_F(ZorvCommOps, DataRetrievalModeIsReachedFromAMeasurementAndContinueResumesIt)
@@ -196,6 +273,7 @@
     // Continue resumes the measurement, and from there command mode can be reached again.
     ASSERT_TRUE(link.Continue());
     EXPECT_TRUE(link.SetCommandMode()) << link.LastErrorText();
+    ExpectCommandsAnswered();
 }
 
 TEST_F(ZorvCommOps, AcceptingAPlanChecksTheHeadAndTheCompass)
@@ -237,6 +315,21 @@
     EXPECT_EQ(link.InstrumentMode(), -1);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.Connected());
+}
+
+TEST_F(ZorvCommOps, AClosedLinkConnectsToAnotherInstrument)
+{
+    Open();
+    link.StopAcquisition();
+    ASSERT_FALSE(link.Connected());
+
+    // The second instrument has an extended head. The plain one refuses the offset read, so the
+    // value shows that the link now talks to the second.
+    ASSERT_NO_FATAL_FAILURE(Open("sim:exthead"));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(link.GetPressOffset(), -10000);
+    ExpectCommandsAnswered();
 }
 
 TEST_F(ZorvCommOps, ANoisyLineEndsEachOperationInSuccessOrItsText)
